The shadow under a painting shoe is a plain rectangle covering the shoe's bounds plus a small margin. A shoe is not rectangular from above, so the shadow also darkens the corners beside the toe and heel, where nothing is overhead.

The shadow should follow the convex outline of the shoe's sections and lining seen from above. It should keep the present 0.02 margin, height above the sole's lowest point, colour and even strength. Laces and bows need not count. A model without any section or lining vertices should still get a shadow based on its bounds.

The shadow is made by ShadowMesh, which receives nothing but the model's Bounds. It takes the minimum and maximum corner, pushes both out by 0.02 in x and z, and joins four vertices into two triangles at a height 0.001 above the lowest point. Bounds cannot say anything about the shape between those corners, so every model gets a rectangle whatever it looks like from above.

The material does not hide this. shadowMaterial is an "Unlit" material with black at alpha 0.25, and its setup assigns the colour and the render queue but no texture. The whole quad is therefore tinted evenly right up to its edges, and a straight-edged rectangle shows around a rounded toe and heel. The comment above ShadowMesh speaks of a soft shadow, but nothing in the function provides any softness or shape.

The cause is the input, so the fix has to start there: ShadowMesh needs points from the shoe itself. CacheOf builds the shadow as its last mesh, and at that moment the cache already holds the section meshes and the lining. Mesh exposes its positions through vertices(), so I can drop the y of each vertex and keep (x, z). That gives the shoe as it looks from straight above, with no new data needed from the geometry builder.

I want one convex outline around all those points, not the exact silhouette. Flattening the real triangles would be the most literal approach, but upper and lower surfaces cover each other from above, and with alpha blending every overlap would darken the ground again. A convex polygon cut into a fan has no overlapping triangles, so the 0.25 alpha stays even across it. The price is that an inward curve, such as the one along the instep, is bridged by a straight line. For a faint shadow that is a fair trade, and it is still much closer to the shoe than a rectangle.

For the outline I use the usual sorted sweep: order the points by x and then y, walk them once forwards and once backwards, and drop the previous point whenever it does not make a left turn. Sorting dominates the cost, and the work happens once per model because the result goes into the cache. Treating a zero turn as a reason to drop also removes repeated points, which matter here because neighbouring faces probably repeat positions along their shared edges.

The margin needs a little care. Moving the finished edges outwards means intersecting offset lines, and that misbehaves at sharp corners, where the intersection runs far away. Instead I place eight points at distance 0.02 around each outline corner and take the convex outline again. The eight directions include plus and minus x and z, so the shadow reaches exactly 0.02 past the outermost vertex on each side, as the rectangle does past the bounds. Corners come out slightly bevelled, which suits a shadow.

A simple footprint shows the difference. Take a diamond with corners at x = ±0.05 and z = ±0.15. The present code sees bounds of 0.1 by 0.3 and produces a rectangle from -0.07 to 0.07 in x and from -0.17 to 0.17 in z, with an area of 0.0476. The point (0.07, 0.17) is a shadow corner although the diamond is nowhere near it.

With the new code the same diamond gives a polygon with 12 vertices and 10 triangles. Each tip at z = ±0.15 contributes five vertices and each side corner at x = ±0.05 contributes one. The extents are still 0.14 by 0.34, but the area drops to roughly 0.028, and the corner at (0.07, 0.17) is no longer covered. A truly rectangular footprint keeps its extents too and merely gets its four corners bevelled, so it also ends up with 12 vertices.

Texture coordinates deserve to survive the change. The quad runs from 0 to 1 across its width and length, and I keep that mapping by normalising each outline point against the outline's own minimum and maximum. The division is safe because the margin alone makes both spans at least 0.04. Should somebody later give the shadow material a texture, it will lie across the shadow as it would across the rectangle.

There are a few degenerate inputs. Fewer than three points have no interior, so the sweep returns them as they are, and the margin step then turns even a single point into an octagon. Points on one line reduce to their two ends and widen into a thin capsule-like shape. If there are no vertices at all, ShadowMesh would have no outline to measure, so Footprint falls back to the four corners of the bounds. Such a model keeps a shadow about the size of the present one, with bevelled corners.

I leave the laces and bows out of the footprint. They sit on top of the upper and should rarely reach past it, and the bows probably do not show in every stage, so a shadow that always includes them could be wrong for part of play. One consequence still has to be checked against real models: if the geometry's bounds include a bow that sticks out past the sections, the new shadow will be a little narrower there than the rectangle.

Height and orientation stay as they are. The y value still comes from the bounds' minimum plus 0.001, so the shadow does not coincide with the surface under the sole. The normal still points up, and AddTriangleFacing still settles the winding, so the direction in which the outline is walked does not matter. The mesh keeps the name "FakeShadow", and it is still one shared mesh per model.

In CacheOf the order now matters in a way it did not before: the shadow has to be built after the section meshes and the lining are stored, because the footprint reads them. It already comes last, so nothing has to move, but I want a comment there so that a later reordering does not quietly send every model to the bounds fallback. Callers of ShoePrefabs need no change, since the public functions and the geometry they return are untouched.

A test should instantiate a painting shoe, take the shared mesh of its FakeShadow object and check properties rather than exact vertices. Every section vertex, projected to x and z, should lie inside the outline, and the outermost shadow vertices should be 0.02 beyond the outermost section or lining vertices on each side. The shadow's area should be smaller than that of its own bounding rectangle, which is what fails today. All vertices should share one height, and the texture coordinates should span 0 to 1.

@@ -3,9 +3,10 @@
  * factory call goes through CacheOf, which loads the model's description, builds its geometry and
  * turns it into engine meshes once; later calls for that model reuse the same meshes. BuildBody
  * then creates the visible parts for both templates. BuildPainting adds physics, paint channels,
- * colliders and the game components around them, while BuildDisplay adds just an animator and the
- * layer. Children must exist before the animator that drives them gets its controller, and
- * container fields are filled before the Shoe hooks up its references.
+ * colliders, a shadow shaped like the shoe's outline and the game components around them, while
+ * BuildDisplay adds just an animator and the layer. Children must exist before the animator that
+ * drives them gets its controller, and container fields are filled before the Shoe hooks up its
+ * references.
  */
 #include "content/shoes/ShoePrefabs.h"
 
@@ -28,6 +29,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Prefabs.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/paint/ColourCounter.h"
 #include "engine/paint/Paintable.h"
 #include "engine/paint/PaintableTexture.h"
@@ -69,6 +72,8 @@
     // One mesh per entry of geometry.boxingColliders in the same order; BuildPainting pairs the
     // two lists by index.
     std::vector<std::shared_ptr<Mesh>> boxes;
+    // A flat polygon around the outline of the sections and lining as seen from above. It is made
+    // from the meshes in this cache, so it is built after them.
     std::shared_ptr<Mesh> shadow;
 };
 
@@ -77,6 +82,73 @@
 std::map<std::string, std::unique_ptr<ModelCache>>& Caches() {
     static std::map<std::string, std::unique_ptr<ModelCache>> caches;
     return caches;
+}
+
+// How far the shadow reaches past the shoe's outline.
+constexpr float ShadowMargin = 0.02f;
+
+// The corners of the smallest convex polygon around the points, in order around it. Points inside
+// it or along its edges are left out.
+std::vector<Vector2> ConvexOutline(std::vector<Vector2> points) {
+    // Fewer than three points enclose nothing and are their own outline.
+    if (points.size() < 3) return points;
+    std::sort(points.begin(), points.end(),
+              [](const Vector2& a, const Vector2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    // Positive when the way from o over a to b turns left, zero when the three are in line.
+    auto turn = [](const Vector2& o, const Vector2& a, const Vector2& b) {
+        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    };
+    std::vector<Vector2> outline;
+    // Walks the sorted points once and keeps just the left turns, which gives one half of the
+    // outline. A repeated point makes no turn and is dropped the same way.
+    auto sweep = [&](auto first, auto last) {
+        const std::size_t start = outline.size();
+        for (; first != last; ++first) {
+            while (outline.size() >= start + 2 && turn(outline[outline.size() - 2], outline.back(), *first) <= 0.0f)
+                outline.pop_back();
+            outline.push_back(*first);
+        }
+        // The last point of one half is the first of the other, so each half leaves it out.
+        outline.pop_back();
+    };
+    sweep(points.begin(), points.end());
+    sweep(points.rbegin(), points.rend());
+    return outline;
+}
+
+// The outline pushed outwards by `margin`, with bevelled corners.
+std::vector<Vector2> WidenedOutline(const std::vector<Vector2>& outline, float margin) {
+    // Eight points around every corner, then the outline of all of them. The directions along the
+    // axes make the result reach exactly `margin` further on each side, and a sharp corner cannot
+    // run away as it could if the edges were moved and intersected.
+    constexpr float diagonal = 0.70710678f;
+    const Vector2 directions[8] = {Vector2(1, 0),  Vector2(diagonal, diagonal),   Vector2(0, 1),
+                                   Vector2(-diagonal, diagonal),  Vector2(-1, 0), Vector2(-diagonal, -diagonal),
+                                   Vector2(0, -1), Vector2(diagonal, -diagonal)};
+    std::vector<Vector2> points;
+    points.reserve(outline.size() * 8);
+    for (const Vector2& corner : outline)
+        for (const Vector2& direction : directions)
+            points.emplace_back(corner.x + direction.x * margin, corner.y + direction.y * margin);
+    return ConvexOutline(std::move(points));
+}
+
+// The shoe seen from above: x and z of every section and lining vertex, z stored as the y of the
+// 2D point. Laces and bows lie on top of the shoe and are left out.
+std::vector<Vector2> Footprint(const ModelCache& cache) {
+    std::vector<Vector2> points;
+    auto add = [&points](const Mesh& mesh) {
+        for (const Vector3& vertex : mesh.vertices()) points.emplace_back(vertex.x, vertex.z);
+    };
+    for (const auto& entry : cache.sectionMeshes) add(*entry.second);
+    if (cache.lining) add(*cache.lining);
+    if (points.empty()) {
+        // Without vertices the corners of the bounds stand in, so the result is never empty.
+        const Vector3 lo = cache.geometry.bounds.min();
+        const Vector3 hi = cache.geometry.bounds.max();
+        points = {Vector2(lo.x, lo.z), Vector2(hi.x, lo.z), Vector2(hi.x, hi.z), Vector2(lo.x, hi.z)};
+    }
+    return points;
 }
 
 // A box of `size` around the origin, faces outward.
@@ -109,24 +181,32 @@
     return mesh;
 }
 
-// A flat quad under the sole for the soft shadow.
-MeshData ShadowMesh(const Bounds& bounds) {
+// A flat convex polygon under the sole for the shadow, around the points of `footprint`, which
+// must hold at least one.
+MeshData ShadowMesh(const Bounds& bounds, std::vector<Vector2> footprint) {
     MeshData mesh;
     mesh.name = "FakeShadow";
-    // Lifted 0.001 above the lowest point of the shoe so the quad does not coincide with a surface
-    // the sole rests on.
+    // Lifted 0.001 above the lowest point of the shoe so the polygon does not coincide with a
+    // surface the sole rests on.
     const float y = bounds.min().y + 0.001f;
-    // The quad reaches 0.02 past the bounds on each side in x and z, so a shoe 0.3 long gets a
-    // shadow 0.34 long.
-    const Vector3 lo = bounds.min() - Vector3(0.02f, 0, 0.02f);
-    const Vector3 hi = bounds.max() + Vector3(0.02f, 0, 0.02f);
+    // A footprint 0.3 long gets a shadow 0.34 long.
+    const std::vector<Vector2> outline = WidenedOutline(ConvexOutline(std::move(footprint)), ShadowMargin);
+    Vector2 lo = outline.front();
+    Vector2 hi = outline.front();
+    for (const Vector2& point : outline) {
+        lo = Vector2::Min(lo, point);
+        hi = Vector2::Max(hi, point);
+    }
     const Vector3 up(0, 1, 0);
-    const int a = mesh.AddVertex(Vector3(lo.x, y, lo.z), up, Vector2(0, 0));
-    const int b = mesh.AddVertex(Vector3(hi.x, y, lo.z), up, Vector2(1, 0));
-    const int c = mesh.AddVertex(Vector3(hi.x, y, hi.z), up, Vector2(1, 1));
-    const int d = mesh.AddVertex(Vector3(lo.x, y, hi.z), up, Vector2(0, 1));
-    mesh.AddTriangleFacing(a, b, c, up);
-    mesh.AddTriangleFacing(a, c, d, up);
+    // Texture coordinates run from 0 to 1 across the extents of the outline. The margin on both
+    // sides keeps the extents above zero.
+    std::vector<int> corners;
+    for (const Vector2& point : outline)
+        corners.push_back(mesh.AddVertex(Vector3(point.x, y, point.y), up,
+                                         Vector2((point.x - lo.x) / (hi.x - lo.x), (point.y - lo.y) / (hi.y - lo.y))));
+    // A fan from the first corner covers a convex polygon without overlaps.
+    for (std::size_t i = 2; i < corners.size(); ++i)
+        mesh.AddTriangleFacing(corners[0], corners[i - 1], corners[i], up);
     return mesh;
 }
 
@@ -160,7 +240,8 @@
     // The box is built around the origin with its size baked into the vertices; centre and
     // rotation are applied later on the collider's transform.
     for (const ColliderBox& box : g.boxingColliders) cache->boxes.push_back(BoxMesh(box.name, box.size).ToMesh());
-    cache->shadow = ShadowMesh(g.bounds).ToMesh();
+    // After the sections and the lining, because the footprint is read from their meshes.
+    cache->shadow = ShadowMesh(g.bounds, Footprint(*cache)).ToMesh();
     return *caches.emplace(modelId, std::move(cache)).first->second;
 }
 
@@ -415,6 +496,7 @@
     }
 
     auto shadowMaterial = std::make_shared<Material>("Unlit");
+    // The triangles of the shadow mesh do not overlap, so this alpha comes out even all over it.
     shadowMaterial->SetColor(Color(0, 0, 0, 0.25f));
     shadowMaterial->SetRenderQueue(static_cast<int>(RenderQueue::Transparent));
     // Parented to the root and not the pivot, so movement of the pivot relative to the root does
